When the login code never arrives or has expired, the code step has no way to ask for another; the user must go back to the address and send it again. Let users request a new code from that step, with the old entry cleared, without pulling back anyone who leaves meanwhile.

The code step offers a field, the "Log in" button and the `differentEmail` link. Of the connected buttons, only `m_sendButton` leads to `sendCode`, and it belongs to the email step. Someone whose mail is lost therefore has to press `differentEmail`, which returns to the address and drops the typed code, and then send again. The address is already right, so that detour serves no purpose.

A link on the code step connected to `sendCode` is enough, because that function already reads the address from `m_emailField`, reports errors and moves the focus to `m_codeField`. It also has an early return, which probably covers a click during a running request; I still have to check that condition. A separate resend function would duplicate the request and its callback, and it would need a declaration in the header. I put the new link in one row with `differentEmail`, so the card should not grow taller.

Reusing `sendCode` as it stands has one trap. Its callback sets `m_codeSent = true` on every success. If the user asks for a new code and then presses `differentEmail` before the reply, that reply would throw them back to the code step while they are editing the address. I therefore remember whether the code step was already reached when the request starts, and let only a first request set the flag. A repeated request also clears the code field at once, so digits typed while waiting are kept when the reply comes. If the request fails, the old entry is gone but the error is shown.

With "123456" typed and `m_codeSent` true, calling `sendCode` today requests a code and leaves "123456" in the field; afterwards the field is empty and `m_codeSent` stays true. With `m_codeSent` false, a successful reply still sets it to true and the field is not touched. Tests should pin down that the link requests a code for the same address and empties the field, and that leaving during the request keeps `codeSent()` false after a successful reply.

@@ -174,7 +174,16 @@
     codeLayout->addWidget(whiteLabel(QStringLiteral("Check your email for a code"), Theme::font(Theme::TextStyle::Body), 0.7));
     codeLayout->addWidget(m_codeField, 0, Qt::AlignHCenter);
     codeLayout->addWidget(m_loginButton, 0, Qt::AlignHCenter);
-    codeLayout->addWidget(differentEmail, 0, Qt::AlignHCenter);
+    // The two links share a row, so the second one does not make the card taller.
+    auto *newCode = Theme::textButton(QStringLiteral("Send a new code"), Theme::font(Theme::TextStyle::Caption), white(0.6));
+    newCode->setObjectName(QStringLiteral("newCode"));
+    auto *codeLinks = new QHBoxLayout;
+    codeLinks->setSpacing(16);
+    codeLinks->addStretch(1);
+    codeLinks->addWidget(newCode);
+    codeLinks->addWidget(differentEmail);
+    codeLinks->addStretch(1);
+    codeLayout->addLayout(codeLinks);
 
     // Both steps go in the card, and `refresh` shows exactly one of them by `m_codeSent`.
     stack->addWidget(m_emailStep, 0, Qt::AlignHCenter);
@@ -208,6 +217,7 @@
     connect(m_codeField, &QLineEdit::textChanged, this, &LoginView::refresh);
     connect(m_sendButton, &QPushButton::clicked, this, &LoginView::sendCode);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginView::verify);
+    connect(newCode, &QPushButton::clicked, this, &LoginView::sendCode);
     connect(differentEmail, &QPushButton::clicked, this, &LoginView::useDifferentEmail);
     return card;
 }
@@ -255,13 +265,18 @@
         return;
     setError(QString());
     setLoading(true);
+    // Asked again from the code step, the earlier code is of no more use.
+    const bool resending = m_codeSent;
+    if (resending)
+        m_codeField->clear();
     // An empty error string means the code was sent. The callback is tied to this widget's
     // lifetime through the context argument.
-    QCoro::connect(m_backend.requestLoginCode(m_emailField->text()), this, [this](const QString &error) {
-        if (error.isEmpty())
+    QCoro::connect(m_backend.requestLoginCode(m_emailField->text()), this, [this, resending](const QString &error) {
+        // A resend leaves the step alone: the user may have gone back to the address meanwhile.
+        if (error.isEmpty() && !resending)
             m_codeSent = true;
         // On success this clears the error, because `error` is empty; `setLoading` then refreshes,
-        // which shows the code step.
+        // which shows the code step after a first request.
         setError(error);
         setLoading(false);
         // Hiding the address step would otherwise pass the focus on to the footer's links.
